When the engineer answers No to the replace question while saving a picture, the save command builds a complete new file dialog before asking for a name again. Every refusal pays for that setup again and has the folder read afresh, which makes the return to the dialog needlessly slow in large or remote folders. Make going back after a No cheap, however often it happens. The returning dialog must still offer the folder and final name just asked about, and cancelling must work as it does now. It may keep its window state, such as size, between rounds.

The cost sits in the loop of Run. Each pass of the `for (;;)` declares a local QFileDialog, gives it the folder and the filter, applies four settings and selects a name. A No to the replace question stores the folder and the name in two variables and continues, so the dialog is destroyed at the end of that pass and the next pass builds another from nothing.

Building a QFileDialog is not a trivial step. When Qt draws the dialog itself, it creates the views, the side bar and a file system model, and the model then has to list the folder. When the platform supplies the dialog, a new helper probably has to be set up instead. This happens while the engineer waits to correct a name, and the picture folder may hold many files or lie on a slow mount, so this is the part of the command where repeated work is felt.

Almost nothing about the dialog differs between rounds. The accept mode, the file mode, the options, the default suffix and the filter are the same each time. Only the folder and the offered name change, and QFileDialog has setters for both. A QFileDialog may also be run with exec more than once, so one object can serve the whole command.

I therefore construct the dialog once, before the loop, with StartFolder() and PictureFilter(), and select the default name there. The fixed settings move into a small file-local function, SetUpSaveDialog, which keeps Run down to what varies. Their order stays as it is, with the options set after the filter has been given to the constructor. On No, the code calls setDirectory and selectFile on the existing dialog, and the variables `folder` and `name` are no longer needed.

Take a dialog opened on /data/pictures in which the engineer types `scan` while scan.jpg exists there. Today a No sets `folder` to /data/pictures and `name` to scan.jpg, and a second QFileDialog is built with them. Three refusals in a row mean four dialogs built. With the new lines the same dialog receives setDirectory("/data/pictures") and selectFile("scan.jpg"), and three refusals still mean one dialog. In Qt's own dialog, setDirectory has nothing to do when that folder is already the current one, so the listing stays in place.

The second case is a name in another folder, say /data/old/scan.jpg typed as a full path. The dialog then has to move, as it does today through `folder`. I call setDirectory on each refusal instead of comparing folders first, because a relative name given to selectFile is resolved against the dialog's directory. That is also why the folder is set before the name. Here the new folder is read once, which cannot be avoided.

The cancel check needs care. It stands at the top of the loop today, and its comment says that it catches a cancel that came before the first dialog. I place it ahead of the dialog's construction, so a cancelled command still returns false without building anything. Later rounds lose no protection: the flag is tested right after the question, and only the comparison of the answer and the two setters run before the next exec. None of these starts an event loop. The test after exec stays where it is.

I considered keeping the dialog as a member, so that a second save would also skip the setup. That would need a change to the class declaration, and the dialog would carry state from one command to the next, while each command is meant to start from StartFolder() and today's default name. Limiting the dialog's life to one Run gets rid of the repeated work without that. SavePictureCommand ignores the result of Run, and the result does not change in any case.

One difference can be noticed. The dialog that comes back is the same window, so its size and its navigation history within the command can carry over, which suits the idea of returning to where the engineer was. Its listing is no longer rebuilt from scratch either. Qt's model watches the folder it shows, so files that appear meanwhile should still turn up. Platform dialogs implement reopening in their own code, so I still want to check by hand on the supported desktops that the offered name is the one with the suffix.

A test should drive Run with Qt's own dialog, answer No at least twice and pin down that the same QFileDialog object comes back each time with the asked-about folder and the full file name. It should include one refusal for a file in another folder. It should also cancel before Run, during the reopened dialog and during the question, and expect false with no file written. The comment at the top of the file describes the rounds, so it has to say that one dialog serves them all.

@@ -1,9 +1,10 @@
 /*
  * Runs the save command as a loop: ask for a name, settle the final path, ask before replacing,
- * write. Declining the replacement starts another round with the same folder and name; the other
- * outcomes end the command. The dialogs run event loops of their own, so a cancel can arrive
- * inside them and the flag is read again after the file dialog and the question. A successful
- * write sets the folder for the next save.
+ * write. Declining the replacement shows the same file dialog again, on the folder and name just
+ * asked about; the other outcomes end the command. One file dialog serves all rounds, as a new one
+ * would have to be set up and read its folder again. The dialogs run event loops of their own, so
+ * a cancel can arrive inside them and the flag is read again after the file dialog and the
+ * question. A successful write sets the folder for the next save.
  */
 #include "app/PictureSave.h"
 
@@ -18,6 +19,20 @@
 #include "app/Startup.h"
 #include "draw/PictureExport.h"
 #include "picture/UiTexts.h"
+
+namespace {
+
+// The settings that hold for the whole command; only the folder and the name change between rounds.
+void SetUpSaveDialog(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter's own text is what the dialog shows, without Qt's pattern list after it. The replace
+    // question is asked by the command itself, once the name is final.
+    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+}
+
+}  // namespace
 
 CPictureSaver::CPictureSaver(QWidget* parent) : m_parent(parent) {}
 
@@ -38,19 +53,14 @@
 }
 
 bool CPictureSaver::Run(const QImage& picture, bool chinese) {
-    QString folder = StartFolder();
-    QString name = DefaultPictureName(QDate::currentDate());
+    // Catches a cancel that came before this command opened its first dialog. Later rounds need no
+    // such check: the flag is read after the question, and no event loop runs from there to the dialog.
+    if (m_cancelled) return false;
+    // Built once for all rounds: a declined replacement shows it again with its folder already read.
+    QFileDialog dialog(m_parent, QString(), StartFolder(), PictureFilter());
+    SetUpSaveDialog(dialog);
+    dialog.selectFile(DefaultPictureName(QDate::currentDate()));
     for (;;) {
-        // Catches a cancel that came before this command opened its first dialog.
-        if (m_cancelled) return false;
-        QFileDialog dialog(m_parent, QString(), folder, PictureFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The filter's own text is what the dialog shows, without Qt's pattern list after it. The replace
-        // question comes below, once the name is final.
-        dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
-        dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || m_cancelled) return false;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
@@ -67,11 +77,11 @@
             // and open the file dialog again.
             if (m_cancelled) return false;
             if (answer != QMessageBox::Yes) {
-                // Back to the dialog, where the engineer left it, as Qt's own dialog does on No.
-                folder = target.absolutePath();
-                // The final name, suffix included, so the reopened dialog offers the file just
-                // asked about.
-                name = target.fileName();
+                // Back to the same dialog, where the engineer left it, as Qt's own dialog does on No.
+                // The folder goes first, as the name is taken relative to it.
+                dialog.setDirectory(target.absolutePath());
+                // The final name, suffix included, so the dialog offers the file just asked about.
+                dialog.selectFile(target.fileName());
                 continue;
             }
         }
